Make the sponge cope with odd experience amounts and levels. A very large or infinite amount can hang the game inside GainExperience, NaN counts as a full measure and raises the level, and a negative amount can push CurrentExperience below zero, so that later particles must first work off a debt. SetLevel also accepts values below 1, and a sponge without models drops to level 0 when it fills. Large finite amounts should end at the last model, non-finite ones should be ignored with an error in the log, experience should not fall below 0 through a loss, and SetLevel should keep Level at 1 or more. Ordinary gains must give the same results as today.

GainExperience adds the amount to CurrentExperience, shows the fill, and for each full measure raises Level and feeds the excess back into the next pass. The only ways out are a total below NeededExperience or an excess below it, so the loop relies on the excess shrinking from pass to pass. SetLevel stops Level at the model count, but the loop takes no notice of that and goes on subtracting long after Level has stopped moving.

The subtraction does not always shrink anything. With NeededExperience 10 and an amount of 1e9 on an empty sponge, neighbouring float values near 1e9 are 64 apart, so 1e9 minus 10 rounds back to 1e9. The excess equals the total, the loop continues with the same amount, and the frame never ends. Infinity behaves the same way. An amount of 1e8 does finish, but only after millions of passes that each write the blend shape and the tint. With three models, the new loop takes the sponge from level 1 to 2 and then 3 for either finite amount, stops there, and starts one animation.

Stopping at the last model is safe because further passes have no lasting effect. Once a total has reached NeededExperience, every following pass begins with an excess that is also at least one measure. The blend is therefore 100 and green and blue are 0.7 on each pass, Level stays at its cap, and the end is always CurrentExperience at 0 followed by StartChangingSkin. For the same reason the fill needs to be shown only once, before the levels are counted. A local remainder can carry the count, and CurrentExperience is reset once afterwards.

I considered working out the number of levels with a division instead of a loop. That would need its own protection when a huge quotient is converted to int, and rounding could differ from repeated subtraction for fractional measures. Keeping the subtraction preserves the existing arithmetic. With 4 held and 30 gained, the remainder still runs through 34, 24 and 14, which makes three levels when there are enough models, and the last 4 is still dropped. An excess of exactly one measure still counts as a further level.

NaN needs a separate check. At present a NaN total fails the test against NeededExperience, so Level goes up, and the NaN excess then fails the second test, so the animation starts. The model-count bound would not prevent that. I refuse every non-finite amount before it touches CurrentExperience, and I log an error that names the object, because such a value is a fault in whatever supplied it. Infinity could pass through the bounded loop, but it is no more meaningful as an amount of experience than NaN, so it gets the same treatment.

Negative amounts are finite and could be meant as a loss, so I keep them working and only limit the total at 0. With 4 held and a loss of 6, CurrentExperience is now -2, and the sponge then needs 12 to fill although it looks empty. Under the new lines it is 0 and needs 10. A loss of 1 from 4 still leaves 3. An amount of 0 passes through as before and simply shows the current fill again.

SetLevel has an upper limit but no lower one. With no models its comparison picks the model count, so the first full measure moves Level from 1 down to 0. A direct call with 0 or a negative number is also stored as it is. Clamping between 1 and the larger of the model count and 1 covers both cases and also keeps the bounds given to std::clamp in order. With no models, the level loop then runs once and stops. The comment on the NeededExperience guard has to change as well: the bounded loop would no longer run forever there, although every particle would still raise the level.

FoamSpongeTest already calls GainExperience directly with ordinary amounts such as 10 and 5, and those calls should give what they give today. New tests should pin down that 1e9 returns with Level at the model count and CurrentExperience at 0, and that NaN and infinity leave both values alone. They should also cover the loss of 6 from 4, and a sponge without models that stays at level 1 after filling.

@@ -8,6 +8,7 @@
 #include "clicker/SpongeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "clicker/FoamParticleManager.h"
 #include "platform/content/Template.h"
@@ -58,11 +59,11 @@
     CloseWaterParticles();
 }
 
-// Stops at the model count, so Level - 1 can't run past the last model however much experience
-// comes in.
+// Keeps Level between 1 and the model count, so Level - 1 can't run past either end of the models
+// however much experience comes in. Without any models Level is 1.
 void SpongeManager::SetLevel(int newLevel) {
     const int models = static_cast<int>(SpongeModels.size());
-    Level = newLevel >= models ? models : newLevel;
+    Level = std::clamp(newLevel, 1, std::max(models, 1));
 }
 
 void SpongeManager::SetWaterEmission(float rate) {
@@ -82,31 +83,36 @@
 
 // Loops once per level gained and starts a single animation at the end. With NeededExperience 10,
 // 4 already held and 30 gained, the running totals are 34, 24 and 14: three levels, and the last 4
-// is not carried over, as CurrentExperience is back at 0.
+// is not carried over, as CurrentExperience is back at 0. At the last model the loop ends with
+// measures still left, since they can't raise Level any more.
 void SpongeManager::GainExperience(float expAmount) {
-    // A sponge that needs no experience would level up forever on the first particle.
+    // A sponge that needs no experience would level up on every particle.
     if (NeededExperience <= 0) return;
-    float amount = expAmount;
-    for (;;) {
-        CurrentExperience += amount;
-        const float r = CurrentExperience / NeededExperience;
-        SetBlend(std::clamp(r, 0.0f, 1.0f) * 100.0f);
-        // Green and blue drop as the sponge fills, but no lower than 0.7: a fill of 0.2 gives 0.8,
-        // and 0.3 or more gives 0.7, so the reddening ends early.
-        const float g = 1.0f - std::clamp(r, 0.0f, 0.3f);
-        Tint(platform::Color(1, g, g, 1));
-        if (CurrentExperience < NeededExperience) return;
-        SetLevel(Level + 1);
-        const float excess = CurrentExperience - NeededExperience;
-        CurrentExperience = 0;
-        // An excess of exactly one full measure counts as a further level too.
-        if (excess >= NeededExperience) {
-            amount = excess;
-            continue;
-        }
-        StartChangingSkin();
+    // NaN fails the comparisons below and would count as a full measure.
+    if (!std::isfinite(expAmount)) {
+        platform::Log::Error("SpongeManager on \"" + sceneObject().name() +
+                             "\": experience must be a finite number; the amount is ignored");
         return;
     }
+    // A loss can empty the sponge, but leaves no debt for later particles to work off.
+    CurrentExperience = std::max(CurrentExperience + expAmount, 0.0f);
+    const float r = CurrentExperience / NeededExperience;
+    SetBlend(std::clamp(r, 0.0f, 1.0f) * 100.0f);
+    // Green and blue drop as the sponge fills, but no lower than 0.7: a fill of 0.2 gives 0.8,
+    // and 0.3 or more gives 0.7, so the reddening ends early.
+    const float g = 1.0f - std::clamp(r, 0.0f, 0.3f);
+    Tint(platform::Color(1, g, g, 1));
+    if (CurrentExperience < NeededExperience) return;
+    const int models = static_cast<int>(SpongeModels.size());
+    float left = CurrentExperience;
+    // A remainder of exactly one full measure counts as a further level too. Subtracting a measure
+    // from a huge float may not lower it at all, so the loop can't rely on the remainder alone.
+    do {
+        SetLevel(Level + 1);
+        left -= NeededExperience;
+    } while (left >= NeededExperience && Level < models);
+    CurrentExperience = 0;
+    StartChangingSkin();
 }
 
 // The old model drains from full blend to 0 while the water sprays. SetBlend acts on
